The DominantAngleByProjection test accepts any input point as the point on the found line, and in its cases that expect a line every input point lies on that line. A search that simply returns its first point would therefore pass. The test should fail when the returned point lies off the found line, for near-horizontal and upright lines alike, with the existing cases still checked as strictly.

findDominantAngleByProjection reports an angle and a point, and the point is meant to be the one nearest the best angle's peak line. The corner search probably uses that point to place a side of the card, so a wrong one shifts the side even when the angle is right. The present check sets onSet when the returned point equals some element of c.points, and the same c.points is the whole input of the call. So the check only catches a point that is not in the input, such as the untouched {-1, -1}.

The cause is in the data as much as in the check. The tie, tilted and upright cases contain nothing but line points, so no wrong choice is possible among them. Take the flat set, which runs from (0, 0) to (9, 0): a search that always answers with its first element returns (0, 0), and onSet is true. The tilted and upright sets behave the same way, because their first element is on the line too. Tightening the comparison alone would not help while the input offers no wrong point to choose.

I therefore give Case an optional list of strays, kept apart from points. The call receives the strays followed by the line points, while the membership loop still runs over c.points only. In the tilted case with strays, the first element of the input is (30, 150). A search returning it would have passed the present check if that point had simply been appended to c.points; now onLine stays false and the expectation fails, printing the coordinates. A correct search still returns a line point and passes. Putting the strays first matters, because returning the first element is the simplest mistake to make.

An alternative is to measure the distance from the returned point to the ideal line. That needs an origin for each case and a tolerance for points rounded to whole pixels, whereas membership in the line's own points is exact and keeps the check the test already has. The strays field goes last with an empty default, so the existing rows stay as they are and pass exactly the same points as today.

The strays must not disturb the expected angle. An angle's score is its fullest projection bin, and each stray lies 45 pixels or more from its line, so it cannot fall into the peak bin at angles close to the right one. Three extra points also cannot lift a distant angle to the score of a line of 150 or more points. The angles 10.0 and 90.0 with the 0.35 tolerance should therefore hold unchanged. I leave the tie case without strays, because it has only ten points and two candidate angles, and it exists to pin the tie rule. The cases with result 0 still skip the point check.

@@ -40,6 +40,8 @@
         double start, end, step;
         int result;
         double angle;
+        // Points off the line, handed over ahead of the line's own points.
+        std::vector<VIPoint> strays = {};
     };
     std::vector<VIPoint> flat, tilted, upright;
     for (int i = 0; i < 10; ++i) flat.push_back({i, 0});
@@ -52,19 +54,26 @@
         {"tie to later", flat, 89, 91, 2, 1, 1.0},
         {"tilted 10 degrees", tilted, 60, 120, 0.1, 1, 10.0},
         {"upright", upright, 150, 210, 0.1, 1, 90.0},
+        // Strays 45 pixels or more off the line: neither the angle nor the point may follow
+        // them.
+        {"tilted, strays", tilted, 60, 120, 0.1, 1, 10.0, {{30, 150}, {120, 5}, {210, 20}}},
+        {"upright, strays", upright, 150, 210, 0.1, 1, 90.0, {{5, 20}, {120, 90}, {200, 140}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<VIPoint> all = c.strays;
+        all.insert(all.end(), c.points.begin(), c.points.end());
         double angle = 99;
         VIPoint point{-1, -1};
-        EXPECT_EQ(cap::findDominantAngleByProjection(&angle, c.points.data(), int(c.points.size()),
-                                                     &point, c.start, c.end, c.step),
+        EXPECT_EQ(cap::findDominantAngleByProjection(&angle, all.data(), int(all.size()), &point,
+                                                     c.start, c.end, c.step),
                   c.result);
         EXPECT_NEAR(angle, c.angle, 0.35);
         if (c.result == 1) {
-            bool onSet = false;
-            for (const VIPoint &p : c.points) onSet |= p.x == point.x && p.y == point.y;
-            EXPECT_TRUE(onSet);
+            // One of the line's own points, not just any point of the input.
+            bool onLine = false;
+            for (const VIPoint &p : c.points) onLine |= p.x == point.x && p.y == point.y;
+            EXPECT_TRUE(onLine) << "point (" << point.x << ", " << point.y << ")";
         }
     }
 }
